A script that receives the binding record in Instantiate can reach its scene objects and texts only by position. It has to write obj.datas[2] and rely on the order of the bindings, or loop over the list comparing objname or strKey. Reordering the bindings then silently hands it the wrong object. Let scripts also read an entry by its name, as in obj.datas.Title.o or obj.values.speed.strValue. An unknown name gives nil, and when a name repeats, the first entry answers. Reading by position, the length and iteration must stay as they are.

PushValue turns a HotFixedObject into a Lua table with hotFixedClassName and two lists, datas and values. Each list is a plain sequence: the loop builds an entry table, fills its fields, and lua_rawseti stores it under ++i. The name of each binding is present, as objname or strKey, but only as a field inside the entry. Nothing in the table connects that name to the entry.

The cost falls on the scripts. Someone who binds a "StartButton" and a "Title" in that order has to write obj.datas[2].o to get the title, or write a loop that compares objname. The first form breaks quietly when the bindings are reordered, because index 2 still exists and simply holds another object. The second form is the same few lines repeated in every script class that wants a named binding. The compiled side already has the names at hand while it builds the list, so this is the natural place to provide the lookup.

The simplest idea is to store each entry in the list a second time under its string name. I reject that because it changes what pairs returns: a script that walks obj.values with pairs would meet each uniquely named entry twice, once under its position and once under its name. Scripts in the program already read the record by position, for example obj.datas[1].o, and the list should stay a clean sequence for them. So the names go into a separate table, and the list gets a metatable whose __index is that table.

With that arrangement, a lookup that finds a key in the list itself never reaches the metatable. The length operator still sees the sequence, and pairs still walks only the list, because I set neither __len nor __pairs. An ipairs loop does consult __index when it runs past the last position, but it asks for an integer, and the name table holds only string keys, so it gets nil and stops. Even a binding named "1" does no harm, since Lua keeps the string "1" and the integer 1 apart.

An __index function that scans the list on each access would also work, and it would follow later changes a script makes to the list. It would repeat the scan on every read, though, and needs a C function with its own argument handling. The table is filled once during the loop that already runs. The consequence is that names are a snapshot: if a script removes an entry from the list, the name still finds it. A field changed inside an entry is seen both ways, because position and name lead to the same entry table.

Reading by name gives the whole entry in both lists, not the bare text for values. Returning strValue directly would be a little shorter to write, but then obj.values[1] would be a table and obj.values.speed a string, and a reader would have to remember which access returns what. One rule for both lists is easier to learn, and it lets the two loops share the same helper code.

Names need not be unique, since both lists are vectors of records with no check on them here. I let the first entry keep the name, which is what a script loop that stops at its first match finds. Later duplicates remain reachable by position. An empty objname needs no special treatment: it becomes the key "", and again the first such entry answers. Since the names are pushed with the same PushValue overload that stores them in the entry, the key and the field cannot differ.

As an example, take datas with objname "StartButton" and then "Title". Today obj.datas.Title is nil, so obj.datas.Title.o raises an error in the script, while obj.datas[2] is the entry. Afterwards obj.datas.Title and obj.datas[2] are the same table, and #obj.datas is still 2. For values holding "speed" with "3" and then "speed" with "5", obj.values.speed is nil today; afterwards obj.values.speed.strValue is "3", and obj.values[2].strValue is still "5". A name that is in neither list keeps giving nil.

The stack needs care, because the name table now sits between the list and the entry being built. Filling the entry's own fields is unaffected, since the entry is still on top. Storing the entry must reach past the name table, so the list is at -3 instead of -2 at that point. Before the list is stored in the record, the name table has to move into the metatable, leaving only the list on top. The deepest point is six slots above the record, which fits within the 20 free slots Lua guarantees a C function. Each list costs two additional small tables per record, which is modest as long as a record is pushed once for each Instantiate, as is probably the case.

A test should pass a record with two differently named objects and a repeated value key to a script class. It should check that the entry by name equals the entry by position, that the first duplicate wins, and that an unknown name gives nil. It should also count the entries seen by pairs and compare the count with the length, because that is what would catch names leaking into the list. Finally, a record with empty lists should give length 0 and nil for any name.

@@ -1,24 +1,61 @@
 /*
  * Carries data and calls from compiled code into script objects. PushValue turns a binding record
- * into nested Lua tables, and the adaptor forwards life-cycle calls to the script instance that
- * Create makes, with a cached method and a running flag per operation. ListenerEvent stands apart
- * and attaches UI callbacks to scene objects.
+ * into nested Lua tables, whose two lists can be read by position or by name. The adaptor forwards
+ * life-cycle calls to the script instance that Create makes, with a cached method and a running
+ * flag per operation. ListenerEvent stands apart and attaches UI callbacks to scene objects.
  */
 #include "startup/HotFixAbsClass.h"
+
+#include <cstddef>
+#include <string>
 
 #include <lua.hpp>
 
 #include "engine/scene/SceneObject.h"
 
-// Leaves exactly one new table on the Lua stack. lua_setfield and lua_rawseti pop the value they
-// store, so the table being filled is back on top after each field.
+namespace {
+
+// Pushes an empty list and, above it, the table that maps names to the list's entries. Both stay
+// on the stack while entries are added; FinishList leaves only the list.
+void BeginList(lua_State* L, std::size_t count) {
+  lua_createtable(L, static_cast<int>(count), 0);
+  lua_createtable(L, 0, static_cast<int>(count));
+}
+
+// Pops the entry on top of the stack and stores it in the list at the position and in the name
+// table under its name. When a name repeats, the first entry keeps it.
+void AddEntry(lua_State* L, int position, const std::string& name) {
+  engine::script::PushValue(L, name);
+  if (lua_rawget(L, -3) == LUA_TNIL) {
+    // Stack: list, names, entry, nil.
+    engine::script::PushValue(L, name);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -5);
+  }
+  lua_pop(L, 1);
+  lua_rawseti(L, -3, position);
+}
+
+// Makes the name table the __index of the list's metatable. The names stay out of the list
+// itself, so its length and pairs() see the positions only.
+void FinishList(lua_State* L) {
+  lua_createtable(L, 0, 1);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+}
+
+}  // namespace
+
+// Leaves exactly one new table on the Lua stack. lua_setfield pops the value it stores, so the
+// table being filled is back on top after each field; AddEntry pops the finished entry.
 void PushValue(lua_State* L, const HotFixedObject& object) {
   using engine::script::PushObject;
   using engine::script::PushValue;
   lua_createtable(L, 0, 3);
   PushValue(L, object.hotFixedClassName);
   lua_setfield(L, -2, "hotFixedClassName");
-  lua_createtable(L, static_cast<int>(object.datas.size()), 0);
+  BeginList(L, object.datas.size());
   int i = 0;
   for (const auto& d : object.datas) {
     lua_createtable(L, 0, 3);
@@ -29,10 +66,11 @@
     PushObject(L, d.compoent.get());
     lua_setfield(L, -2, "compoent");
     // The increment comes first, so the lists start at index 1 as Lua expects.
-    lua_rawseti(L, -2, ++i);
+    AddEntry(L, ++i, d.objname);
   }
+  FinishList(L);
   lua_setfield(L, -2, "datas");
-  lua_createtable(L, static_cast<int>(object.values.size()), 0);
+  BeginList(L, object.values.size());
   i = 0;
   for (const auto& v : object.values) {
     lua_createtable(L, 0, 2);
@@ -40,8 +78,9 @@
     lua_setfield(L, -2, "strKey");
     PushValue(L, v.strValue);
     lua_setfield(L, -2, "strValue");
-    lua_rawseti(L, -2, ++i);
+    AddEntry(L, ++i, v.strKey);
   }
+  FinishList(L);
   lua_setfield(L, -2, "values");
 }
 
